The entry-exception tests make an instance throw and check how that instance answers, but none of them keeps a second, healthy instance open meanwhile. A host session normally holds several plug-ins in one process, so a throw that damaged something they share would go unnoticed.

For the entries these tests make throw, we want an LV2 and a VST3 instance, made beforehand, to be checked once the throwing ones are gone. Their state should be unchanged and still restorable, and the LV2 should still be heard. In the editor test, the LV2 should also open its editor in the same host window.

The opening comment promises that when an entry point throws, the VST3 and the LV2 answer with a failure, a silent block or no editor, "and the host goes on". The first half is what the tests look at closely: they arm a seam, make an instance and check its answer. The second half says something about the whole host process, and a single failing instance is a poor witness for it.

What is missing is a neighbour. A host process usually has several instances of a plug-in open, and they share the loaded library with everything static in it. If a throw left a shared object half changed, the armed instance could still answer with the expected failure while a healthy one beside it lost its state or went silent. None of the seam tests holds such a healthy instance open, so none would notice.

I want a small scoped helper, `Bystanders`, that holds one `Lv2DirectHost` and one `Vst3DirectHost`. It records both states when it is made and checks both instances when it is destroyed. `ScopedThrowIn` already works by scope, so a test only has to declare the helper just before the seam. C++ destroys locals in reverse order, so the throwing instances go first, then the seam unsets its variables, and the check runs last.

That order does real work at both ends. The throwing variables are read when an instance is made, so instances made before the seam have nothing armed. Running the check last means that it also covers the release of the throwing instances, which is another moment when shared data can be damaged. A call at the end of each test body would run before that release, and a failed `ASSERT_NE` or `ASSERT_TRUE` would skip it altogether.

I also considered simply making a fresh instance after each seam ends. That is weaker, because with no other instance alive the library may well be unloaded in between, and any damaged static data would go with it. Keeping the bystanders alive throughout holds the library in memory. It also matches the situation that matters to a user, which is a session that is already open when something fails.

The check first compares `lv2.savedState()` and `vst3.getState()` with the recorded values. Then it plays four blocks through the LV2 and requires that output channel 0 is not silent. Finally it restores the recorded states and expects `LV2_STATE_SUCCESS` and `kResultTrue`. Comparing comes first so that nothing the check itself does can affect the comparison. The VST3 gets no sound check, because `Vst3DirectHost` offers state and controller calls but no way to run a block.

Take the "construct" seam as an example. Under the present lines the loop body makes instances that all fail, and no healthy instance is open in the meantime. Suppose a failed constructor cleared a table that living instances share, and the LV2 then produced only 0.0f. The four expectations in the loop would still pass. With a bystander present, `allZero (lv2.output (0))` is true after the four blocks, so `EXPECT_FALSE` fails; if a single sample were 0.25f, `allZero` would return false and the expectation would pass.

The editor test needs one thing more. A refused editor is only meaningful if the window could have held one, so the helper takes an optional native parent window. When a window is given, the check opens the LV2's editor in it and expects success, then closes it. The default is `nullptr`, so the other tests open no editor. `hostWindow` is declared outside the loop and therefore outlives the bystanders that use its handle.

There are a few C++ details to respect. Google Test's fatal assertions expand to a `return` that a destructor cannot contain, so the checks live in a private `void` function that the destructor calls. The states are read only if both hosts are valid, because calling into an instance that was never made could crash the test program. In that case the states stay empty, and the assertion at the top of the check reports it. The member order matters little here, since the states are assigned in the constructor body.

Placement differs slightly between the tests. The state test has two seams in blocks of their own, for saving and for restoring, so I declare one set of bystanders ahead of both blocks and it witnesses both. In the block test I declare it ahead of the loop over `loadVst3` and `loadLv2`, so one set covers both formats. In the three tests with a single seam it goes directly before that seam. Each declaration follows `SCOPED_TRACE (kind)`, so a failure in the destructor still carries the kind, and the helper's own trace says that the bystanders are meant.

The expectations on an instance with nothing armed should hold with the plug-in as it stands. An instance that saves a state ought to accept that same state, and the parameter test already requires an LV2 to be audible after `play (4)`. The one assumption I would confirm in a run is that the VST3 returns byte-identical state on two successive calls. The wrapper probably adds only constant data, so I expect equality, and a weaker check for a non-empty state would miss a neighbour whose values had changed.

The cost is two additional instances for each kind in five tests, plus a few short calls, which is modest in a suite that already loads the real plug-ins. The existing expectations stay as they are, because the helper adds its checks after them. The opening comment should say what "the host goes on" now means in these tests, so that a reader knows why each seam has a `Bystanders` before it, and that anyone adding a new entry should do the same.

@@ -1,6 +1,7 @@
 // No exception leaves the plug-in through a call its host makes. Each entry point is made to
 // throw inside (the plug-in's test seam, read from the environment when an instance is made);
-// the VST3 and the LV2 answer with a failure, a silent block or no editor, and the host goes on.
+// the VST3 and the LV2 answer with a failure, a silent block or no editor, and the host goes on:
+// an LV2 and a VST3 instance made before the throwing ones still work once those are gone.
 #include "HostingSupport.h"
 #include "Lv2DirectHost.h"
 #include "Vst3DirectHost.h"
@@ -55,6 +56,58 @@
             return false;
     return true;
 }
+
+/** An LV2 and a VST3 instance with nothing armed in them, for the other plug-ins a host has open
+    while one throws. Declare it before the ScopedThrowIn: the two are then made before the
+    variables are set, and the destructor checks them after the throwing instances are gone. */
+class Bystanders
+{
+public:
+    /** With `editorParent`, a native window, the check opens the LV2's editor in it as well. */
+    explicit Bystanders (void* editorParent = nullptr)
+        : parentWindow (editorParent)
+    {
+        // An instance that was not made has no state to give. The states then stay empty, and
+        // the check reports that.
+        if (lv2.isValid() && vst3.isValid())
+        {
+            lv2State = lv2.savedState();
+            vst3State = vst3.getState();
+        }
+    }
+
+    ~Bystanders() { expectUntouched(); }
+
+private:
+    // A function of its own, since a fatal assertion cannot stand in a destructor.
+    void expectUntouched()
+    {
+        SCOPED_TRACE ("the instances made before the throwing ones");
+        ASSERT_TRUE (lv2State.isNotEmpty() && ! vst3State.isEmpty());
+
+        // Compared first, before the calls below can have any part in the result.
+        EXPECT_EQ (lv2.savedState(), lv2State);
+        EXPECT_TRUE (vst3.getState() == vst3State);
+
+        lv2.play (4);
+        EXPECT_FALSE (allZero (lv2.output (0))) << "the LV2 is still heard";
+
+        if (parentWindow != nullptr)
+        {
+            EXPECT_TRUE (lv2.openEditor (parentWindow)) << "the window can hold an editor";
+            lv2.closeEditor();
+        }
+
+        EXPECT_EQ (lv2.restoreState (lv2State), LV2_STATE_SUCCESS);
+        EXPECT_EQ (vst3.setState (vst3State), Steinberg::kResultTrue);
+    }
+
+    void* parentWindow = nullptr;
+    Lv2DirectHost lv2;
+    Vst3DirectHost vst3;
+    juce::String lv2State;
+    juce::MemoryBlock vst3State;
+};
 } // namespace
 
 TEST (EntryExceptions, Lv2StateWithACountNoBlockCanHaveIsRefusedBeforeDecoding)
@@ -91,6 +144,8 @@
     for (const auto* kind : kinds)
     {
         SCOPED_TRACE (kind);
+        // These keep both libraries loaded, so the constructors below fail beside living instances.
+        const Bystanders bystanders;
         const ScopedThrowIn seam ("construct", kind);
         EXPECT_FALSE (Lv2DirectHost().isValid());
         EXPECT_FALSE (Vst3DirectHost().isValid());
@@ -121,6 +176,8 @@
     for (const auto* kind : kinds)
     {
         SCOPED_TRACE (kind);
+        // One pair for both seams: it is checked after the refused save and the refused restore.
+        const Bystanders bystanders;
         {
             // The seam is declared before the hosts and so outlives them. It gets a block of its
             // own so that its variables are unset before the next seam sets them.
@@ -148,6 +205,8 @@
     for (const auto* kind : kinds)
     {
         SCOPED_TRACE (kind);
+        // Checked when both formats have thrown in their blocks and in their preparation.
+        const Bystanders bystanders;
         for (auto* load : { &loadVst3, &loadLv2 })
         {
             {
@@ -179,6 +238,8 @@
     for (const auto* kind : kinds)
     {
         SCOPED_TRACE (kind);
+        // The silence is the throwing instance's own: another LV2 in the process is still heard.
+        const Bystanders bystanders;
         const ScopedThrowIn seam ("parameterChange", kind);
         Lv2DirectHost lv2;
         ASSERT_TRUE (lv2.isValid());
@@ -199,6 +260,8 @@
     for (const auto* kind : kinds)
     {
         SCOPED_TRACE (kind);
+        // Given the same window, so that the check also shows that an editor can open in it.
+        const Bystanders bystanders (hostWindow->getWindowHandle());
         const ScopedThrowIn seam ("createEditor", kind);
         Lv2DirectHost lv2;
         ASSERT_TRUE (lv2.isValid());
